The reference pass, the stereo rig and the warp maps all work in 1024 x 768 frames, but the code repeats that size as bare numbers and adds positions worked out from it by hand, such as 432, 304, 112, 84 and the centre 512, 384. A reader has to redo the arithmetic to trust them. The grey conversion is also spelled out per side and the warp formula per coordinate. State the frame size once in this code, let those positions follow from it, and remove the repetition. Maps, disparities and crops must stay exactly as they are.

The reference pass exists to be obviously right, because the frame pipeline has to agree with it. At the moment its geometry is right but not obviously so. The window starts at 432 - n and 304, the crops start at 112 and 84, and the warp turns about 512, 384. Each of these numbers follows from a 1024 x 768 frame, but nothing in the code says so. Comments do part of the arithmetic instead, and the reader has to check the rest by hand.

The frame size itself appears as literals in the OpenDevice call, in the black frames the ReferencePass constructor makes, and in WarpMaps, both in the two create calls and in the loop bounds. These places have to agree: the remapped image takes its size from the maps, so maps of another size than the frames would no longer describe whole frames. Today that agreement rests on typing the same two numbers each time.

I give the size two names, kFrameWidth and kFrameHeight, in an unnamed namespace at the top, and next to them a small function, Centred, that returns the rectangle of a given size in the middle of a frame. Both rectangles in Run are centred ones, so a single function covers them. The lengths 160, 800 and 600 stay as literals in Run, since they are real choices and not derived values.

For the matching window, Centred(160, 160) gives x = (1024 - 160) / 2 = 432 and y = (768 - 160) / 2 = 304. The window then extends n columns to the left. With n = 192 the present expression gives x 240, y 304, width 352 and height 160, and the new one gives the same four values. The reason for the extra columns, that StereoBM leaves the leftmost numDisparities columns without disparity, is still worth a comment; the coordinates no longer are.

For the crops, Centred(800, 600) gives x 112 and y 84. With v = 48, h is 24, so the left crop starts at x 136 and the right one at x 88, as now. With v = 49 the integer division still gives h = 24 and the same crops. At the floor, v = 1 gives h = 0 and both crops start at x 112. OpenCV already defines adding a Point to a Rect and subtracting one, so the two crops can be written as the centred view moved by h one way and the other.

I keep those two crop lines as a pair. A loop over the sides would need a sign that depends on the side, which is harder to read than a plus and a minus. The grey conversion is different: its two calls are identical apart from the index, so a loop over side with a grey[2] array removes a real repetition. The matcher still gets side 0 as its left image and side 1 as its right.

In WarpMaps the two assignments are one formula applied to row 0 and row 1 of the rotation matrix. I loop over the axis, create that axis's map and fill it from that matrix row. The expression keeps the order of its operations, first coefficient times c plus second times r plus the third, in double and then cast to float, so the stored values should not move. For zero degrees and scale 1, which the constructor asks for, the rows are 1, 0, 0 and 0, 1, 0, so the element at r = 10, c = 20 is 20 in mapX and 10 in mapY both before and after. The maps are now filled one after the other instead of together, which no caller can observe as long as the two are separate matrices.

I considered taking the geometry from the viewer's own constants, and I decide against it. A reference that shares its numbers with the code it checks would agree with a mistake in them. I also prefer two constexpr integers to a cv::Size object at namespace scope, because integers need no initialisation at run time and so work even if a rig is built during static initialisation.

The bound of 222 on the dominant disparity stays as it is. It is related to the crop margin, since half of it is 111 and the margin is 112, so the crops fit inside the frame at the bound. But the code does not say how 222 was chosen, and deriving it would be a guess. The default camera size that the StereoRig declaration gives is 1024 x 768 too; it belongs to the interface and does not change.

No signature or result changes, so callers need nothing new. The frame_step benchmark measures the viewer's pass against Run, and a few integer operations per pass should not matter there. The pipeline test that compares the viewer's crops and follower value with Run probably covers the window and the crops. If I pinned one more thing, it would be the identity maps at a few elements, including a corner, because swapped axes would show there at once.

@@ -12,6 +12,18 @@
 
 namespace testkit {
 
+namespace {
+
+// The frame size the rig asks for, and the one the reference pass and the warp maps work in.
+constexpr int kFrameWidth = 1024, kFrameHeight = 768;
+
+// The rectangle of the given size in the middle of a frame.
+cv::Rect Centred(int width, int height) {
+  return cv::Rect((kFrameWidth - width) / 2, (kFrameHeight - height) / 2, width, height);
+}
+
+}  // namespace
+
 StereoRig::StereoRig(cv::Size camera1, cv::Size camera2) {
   for (cv::Size size : {camera1, camera2}) {
     testkit::FakeCamera& camera = cameras->Add(u"Rig camera");
@@ -19,7 +31,7 @@
     camera.capabilities = {testkit::Sizes(capture::MEDIASUBTYPE_RGB24, size.width, size.height)};
   }
   capture = std::make_unique<capture::CaptureManager>(cameras->Backend());
-  for (int device = 0; device < 2; ++device) capture->OpenDevice(device, 1024, 768);
+  for (int device = 0; device < 2; ++device) capture->OpenDevice(device, kFrameWidth, kFrameHeight);
 }
 
 bool StereoRig::Deliver(int index, const cv::Mat& topDownBgr) {
@@ -56,7 +68,7 @@
   WarpMaps(0, 1, &mapX, &mapY);
   for (int side = 0; side < 2; ++side) {
     SetMaps(side, mapX, mapY);
-    frames[side] = cv::Mat(768, 1024, CV_8UC3, cv::Scalar::all(0));
+    frames[side] = cv::Mat(kFrameHeight, kFrameWidth, CV_8UC3, cv::Scalar::all(0));
   }
 }
 
@@ -74,35 +86,35 @@
     scratch.copyTo(frames[side]);
   }
   const int n = matcher->getNumDisparities();
-  // StereoBM leaves the leftmost numDisparities columns without disparity, so the window starts n
-  // further left; with n = 192 it spans x 240..591, and its matched part 432..591 centres on x
-  // 512.
-  const cv::Rect window(432 - n, 304, n + 160, 160);
-  cv::Mat disparity, left, right;
-  cv::cvtColor(frames[0](window), left, cv::COLOR_BGR2GRAY);
-  cv::cvtColor(frames[1](window), right, cv::COLOR_BGR2GRAY);
-  matcher->compute(left, right, disparity);
+  // StereoBM leaves the leftmost numDisparities columns without disparity, so the window is the
+  // centred square to be matched and the n columns to its left.
+  const cv::Rect matched = Centred(160, 160);
+  const cv::Rect window(matched.x - n, matched.y, n + matched.width, matched.height);
+  cv::Mat disparity, grey[2];
+  for (int side = 0; side < 2; ++side) cv::cvtColor(frames[side](window), grey[side], cv::COLOR_BGR2GRAY);
+  matcher->compute(grey[0], grey[1], disparity);
   dominant = std::min(stereo::DominantDisparity(disparity, n), 222);
   const int v = std::max(stereo::ConvergenceFollower(follower, dominant), 1);
   const int h = v / 2;
-  // With v = 48, h = 24, so the left crop starts at x 136 and the right at 88; 112 and 84 centre
-  // 800 x 600 in 1024 x 768, and v = 49 also gives h = 24.
-  views[0] = frames[0](cv::Rect(112 + h, 84, 800, 600));
-  views[1] = frames[1](cv::Rect(112 - h, 84, 800, 600));
+  // The left crop lies h right of the centred view and the right crop h left of it; v = 48 and
+  // v = 49 both give h = 24.
+  const cv::Rect view = Centred(800, 600);
+  views[0] = frames[0](view + cv::Point(h, 0));
+  views[1] = frames[1](view - cv::Point(h, 0));
   return v;
 }
 
 void WarpMaps(double degrees, double scale, cv::Mat* mapX, cv::Mat* mapY) {
-  const cv::Mat rotation = cv::getRotationMatrix2D(cv::Point2f(512, 384), degrees, scale);
-  mapX->create(768, 1024, CV_32FC1);
-  mapY->create(768, 1024, CV_32FC1);
-  for (int r = 0; r < 768; ++r)
-    for (int c = 0; c < 1024; ++c) {
-      mapX->at<float>(r, c) =
-          static_cast<float>(rotation.at<double>(0, 0) * c + rotation.at<double>(0, 1) * r + rotation.at<double>(0, 2));
-      mapY->at<float>(r, c) =
-          static_cast<float>(rotation.at<double>(1, 0) * c + rotation.at<double>(1, 1) * r + rotation.at<double>(1, 2));
-    }
+  const cv::Mat rotation = cv::getRotationMatrix2D(cv::Point2f(kFrameWidth / 2, kFrameHeight / 2), degrees, scale);
+  // Row 0 of the rotation gives the x map, row 1 the y map.
+  cv::Mat* const maps[2] = {mapX, mapY};
+  for (int axis = 0; axis < 2; ++axis) {
+    const double* factors = rotation.ptr<double>(axis);
+    maps[axis]->create(kFrameHeight, kFrameWidth, CV_32FC1);
+    for (int r = 0; r < kFrameHeight; ++r)
+      for (int c = 0; c < kFrameWidth; ++c)
+        maps[axis]->at<float>(r, c) = static_cast<float>(factors[0] * c + factors[1] * r + factors[2]);
+  }
 }
 
 void TexturedPair(int shift, cv::Mat* left, cv::Mat* right, unsigned seed, cv::Size size) {
